The controller tests check what a start reads from stored settings and what saving writes back, but they stop there. No test starts the controller a second time on the same data. A list that is saved in a form the next start misreads would go unnoticed, and users would find their jobs reordered or disabled again. Please cover later starts for the disabled jobs, the two job orders and the intro choice. Include job files that change, appear or disappear between starts, and a switch between automatic and fixed sorting. The existing checks must stay.

The tests around the job list all have one direction. They put settings and job files in place, call initController, look at the result, and in some cases save and compare the stored text. After that the test or the loop pass is over. What a user relies on is the round trip: what the program saves today must give the same state when it opens tomorrow. I want the tests to show that.

The disabled list shows the gap well. The test stores "Gamma||Nobody|alpha", starts, saves, and expects the stored text to be "Gamma". That proves the text was cleaned up, but not that the cleaned text is read back as the same state. Under the present lines the test ends there. With the new lines a second controller starts on "Gamma" and has to enable Alpha and Beta again, with the stored text still "Gamma".

The stored orders have the same shape. For the stored automatic list "Beta|Xray|Alpha|Beta" the case ends with "Beta|Alpha|Gamma" in the settings and a check of buildDefaultSortList. I will start again inside the same loop pass and expect Beta, Alpha, Gamma once more, both stored texts unchanged, and sortedListChanged clear. The last condition matters, because a repaired list that still counted as changed after a plain start would be misleading.

A second start should be as close to a new process as one test program allows. ox_Settings is a process-wide singleton, so a new controller alone would talk to the same settings object as the old one. Its header offers destroyInstance and says that a later instance() makes a fresh object. I will therefore end the controller, destroy the settings object and only then call initController, all in one small helper called restartController.

The order inside that helper is deliberate. The controller goes first, because its destructor may still use the settings, and a settings object created again at that moment would defeat the purpose. The simple alternative, assigning a new controller to the pointer, would build the second one while the first is still alive. That is not what happens when the program is closed and opened.

Destroying the settings object has one consequence for the orders test. It keeps the pointer s from before the start and uses it up to the checks of the stored texts after the save. After the restart that pointer dangles, so the checks that follow must call ox_Settings::instance() again. I will say so in a comment at that place, and the comment on the helper carries the same warning, since the next person to use it can fall into the same trap.

Comparing the enabled jobs needs the long expression that reads the "xml" key of allEnabledJobs and passes it to jobNamesInXml. The new checks need it many times, so it becomes a helper, enabledNames, beside listOrder. The one place in the disabled-list test that spells it out will use the helper too. That check still reads the published XML and still expects Alpha and Beta.

The test with missing folders already checks that an empty disabled list is stored, and its comment says that this marks the first start as done. The consequence is not checked. I will write a job Beta that carries the disabled flag in its file after that start, and start again. Beta has to be enabled, because an empty stored list still counts as a stored list. If the program confused empty with absent, Beta would be disabled here.

The opposite direction deserves its own test. Alpha is enabled and Beta is flagged, so the first start disables Beta. Then both files are rewritten with the flags swapped. After the second start Alpha is still the only enabled job. I also check initiallyDisabled on both jobs, so that the test cannot pass merely because the files kept their old flags.

Job files can also come and go while the program is closed. With "Gamma|Alpha|Beta" stored and Alpha disabled, I remove Alpha's file and write Delta. The next start should give Gamma, Beta, Delta: the missing name is passed over and the new one is appended. The stored texts still name Alpha at that point, because loading does not store anything. After saving they become "Gamma|Beta|Delta" and an empty disabled list.

The same test then brings Alpha back. Since the save forgot it, it is treated as a new job: it goes to the end and is enabled, which gives Gamma, Beta, Delta, Alpha. I considered also checking its return before a save, but that result depends on whether ending the controller saves anything by itself. I would have to check that first, so I leave the case out and save explicitly.

The two orders must also be independent. One test will store "Beta|Alpha|Gamma" as the automatic list and "Gamma|Beta|Alpha" as the fixed list, and start with automatic sorting, then fixed, then automatic again. Here each pass makes its own controller after the sorting choice is stored, instead of using the restart helper. That way the choice is made while no controller is running, so an ending controller cannot interfere with it.

The intro test already shows that the native menu entry stores false before the signal goes out. What it leaves open is whether the next controller takes that value over. After the connection to the application object is taken down, I will restart and expect isIntroEnabled to be false. The QML menu action must then ask for true, the opposite of the stored value. This needs a new QSignalSpy, because the existing one watches the controller that no longer exists.

Only test code is affected, and the existing expectations keep their values. The main risk is a check that expects more than the program promises, so I derive each expected value from the rules the tests already state: unknown names are passed over, missing jobs are appended in name order, and the stored disabled list counts once it exists. The short description at the top of the file also needs to mention later starts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The controller after init on a data folder made by the tests: its maps,
 // the job list with its disabled list and stored orders, alerts, intro and
-// menu actions, the manual and the help page, and the shutdown.
+// menu actions, the manual and the help page, later starts on the same data,
+// and the shutdown.
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,22 @@
     for (int i = 0; i < controller.jobList()->size(); ++i)
         names << controller.jobList()->getJob(i)->humanReadableJobName();
     return names;
+}
+
+// The names of the enabled jobs as published for the user interface.
+QStringList enabledNames(const OstrelQt& controller)
+{
+    return ctltest::jobNamesInXml(controller.allEnabledJobs.value(QStringLiteral("xml")).toString());
+}
+
+// Ends the controller and starts a new one on the same data folder, like closing and reopening the
+// program. The settings object is destroyed in between, so that the new controller gets its values
+// from a fresh one. A pointer taken from ox_Settings::instance() before this call dangles after it.
+void restartController(std::unique_ptr<OstrelQt>& controller)
+{
+    controller.reset();
+    ox_Settings::destroyInstance();
+    controller = initController();
 }
 
 class Controller : public ::testing::Test
@@ -172,6 +189,15 @@
     // then on the stored list counts and not the flag in the job files.
     EXPECT_TRUE(ox_Settings::instance()->containsDisabledJobsList());
     EXPECT_EQ(ox_Settings::instance()->disabledJobsList(), QString());
+
+    // An empty stored list is still a stored list: the flag of a job that arrives after the first
+    // start doesn't disable it.
+    ctltest::writeJob(QStringLiteral("Beta"), true);
+    restartController(c);
+    EXPECT_EQ(listOrder(*c), QStringList(QStringLiteral("Beta")));
+    EXPECT_EQ(enabledNames(*c), QStringList(QStringLiteral("Beta")));
+    EXPECT_TRUE(ox_Settings::instance()->containsDisabledJobsList());
+    EXPECT_EQ(ox_Settings::instance()->disabledJobsList(), QString());
 }
 
 TEST_F(Controller, StoredDisabledListWinsOverTheFilesAfterTheFirstStart)
@@ -184,12 +210,15 @@
     // flag in its file, since a list is already stored.
     ox_Settings::instance()->setDisabledJobsList(QStringLiteral("Gamma||Nobody|alpha"));
     auto c = initController();
-    EXPECT_EQ(ctltest::jobNamesInXml(c->allEnabledJobs.value(QStringLiteral("xml")).toString()),
-              QStringList({ QStringLiteral("Alpha"), QStringLiteral("Beta") }));
+    EXPECT_EQ(enabledNames(*c), QStringList({ QStringLiteral("Alpha"), QStringLiteral("Beta") }));
     // Loading leaves the stored text as it was, with its unusable parts. Saving below writes it
     // anew from the jobs that are really disabled, which leaves "Gamma".
     EXPECT_EQ(ox_Settings::instance()->disabledJobsList(), QStringLiteral("Gamma||Nobody|alpha"));
     c->saveDisabledJobsList(false);
+    EXPECT_EQ(ox_Settings::instance()->disabledJobsList(), QStringLiteral("Gamma"));
+    // The text written by the save gives the same state at the next start.
+    restartController(c);
+    EXPECT_EQ(enabledNames(*c), QStringList({ QStringLiteral("Alpha"), QStringLiteral("Beta") }));
     EXPECT_EQ(ox_Settings::instance()->disabledJobsList(), QStringLiteral("Gamma"));
 }
 
@@ -252,6 +281,99 @@
         EXPECT_TRUE(c->sortedListChanged);
         // Returns the order in use, whether that came from the automatic or the fixed list.
         EXPECT_EQ(c->buildDefaultSortList(), k.order);
+        // The saved lists need no further repair, so the next start gives the same order. The
+        // settings object behind s is gone after the restart and has to be asked for again.
+        restartController(c);
+        EXPECT_EQ(c->isSortingJobsAuto(), k.sortingAuto != 0);
+        EXPECT_EQ(listOrder(*c), k.order);
+        EXPECT_FALSE(c->sortedListChanged);
+        EXPECT_EQ(ox_Settings::instance()->autoJobsList(), k.storedAuto);
+        EXPECT_EQ(ox_Settings::instance()->fixedJobsList(), k.storedFixed);
+    }
+}
+
+TEST_F(Controller, FlagsInTheFilesCountAtTheFirstStartOnly)
+{
+    ctltest::writeJob(QStringLiteral("Alpha"));
+    ctltest::writeJob(QStringLiteral("Beta"), true);
+    auto c = initController();
+    EXPECT_EQ(enabledNames(*c), QStringList(QStringLiteral("Alpha")));
+
+    // The flags change places in the files, but the list stored by the first start decides.
+    ctltest::writeJob(QStringLiteral("Alpha"), true);
+    ctltest::writeJob(QStringLiteral("Beta"));
+    restartController(c);
+    ASSERT_EQ(listOrder(*c), QStringList({ QStringLiteral("Alpha"), QStringLiteral("Beta") }));
+    // Shows that the new files were read, so the check after it can't pass on the old flags.
+    EXPECT_TRUE(c->jobList()->getJob(0)->initiallyDisabled());
+    EXPECT_FALSE(c->jobList()->getJob(1)->initiallyDisabled());
+    EXPECT_EQ(enabledNames(*c), QStringList(QStringLiteral("Alpha")));
+    EXPECT_EQ(ox_Settings::instance()->disabledJobsList(), QStringLiteral("Beta"));
+}
+
+TEST_F(Controller, JobFilesComeAndGoBetweenStarts)
+{
+    ctltest::writeJob(QStringLiteral("Alpha"));
+    ctltest::writeJob(QStringLiteral("Beta"));
+    ctltest::writeJob(QStringLiteral("Gamma"));
+    ox_Settings::instance()->setAutoJobsList(QStringLiteral("Gamma|Alpha|Beta"));
+    ox_Settings::instance()->setDisabledJobsList(QStringLiteral("Alpha"));
+    auto c = initController();
+    EXPECT_EQ(listOrder(*c), QStringList({ QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta") }));
+    EXPECT_EQ(enabledNames(*c), QStringList({ QStringLiteral("Gamma"), QStringLiteral("Beta") }));
+
+    // Alpha goes and Delta comes: the first is passed over in both lists, the second is appended.
+    ASSERT_TRUE(QFile::remove(QDir(ox_Application::jobsDirPath()).filePath(QStringLiteral("Alpha.xml"))));
+    ctltest::writeJob(QStringLiteral("Delta"));
+    restartController(c);
+    const QStringList withoutAlpha({ QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Delta") });
+    EXPECT_EQ(listOrder(*c), withoutAlpha);
+    EXPECT_EQ(enabledNames(*c), withoutAlpha);
+    // The stored texts still name Alpha until they are saved.
+    EXPECT_EQ(ox_Settings::instance()->autoJobsList(), QStringLiteral("Gamma|Alpha|Beta"));
+    EXPECT_EQ(ox_Settings::instance()->disabledJobsList(), QStringLiteral("Alpha"));
+    c->saveSortedJobsList();
+    c->saveDisabledJobsList(false);
+    EXPECT_EQ(ox_Settings::instance()->autoJobsList(), QStringLiteral("Gamma|Beta|Delta"));
+    EXPECT_EQ(ox_Settings::instance()->disabledJobsList(), QString());
+
+    // After the save Alpha is forgotten. When its file returns it is a new job: last and enabled.
+    ctltest::writeJob(QStringLiteral("Alpha"));
+    restartController(c);
+    const QStringList withAlpha = withoutAlpha + QStringList(QStringLiteral("Alpha"));
+    EXPECT_EQ(listOrder(*c), withAlpha);
+    EXPECT_EQ(enabledNames(*c), withAlpha);
+}
+
+TEST_F(Controller, SwitchingTheSortingKeepsBothOrders)
+{
+    ctltest::writeJob(QStringLiteral("Alpha"));
+    ctltest::writeJob(QStringLiteral("Beta"));
+    ctltest::writeJob(QStringLiteral("Gamma"));
+    ox_Settings::instance()->setAutoJobsList(QStringLiteral("Beta|Alpha|Gamma"));
+    ox_Settings::instance()->setFixedJobsList(QStringLiteral("Gamma|Beta|Alpha"));
+    struct Case {
+        const char* name;
+        bool sortingAuto;
+        QStringList order;
+    };
+    // The data folder is kept from case to case, so the last one shows that the automatic order
+    // outlives a start with the fixed one.
+    const std::vector<Case> cases = {
+        { "automatic", true, { "Beta", "Alpha", "Gamma" } },
+        { "fixed", false, { "Gamma", "Beta", "Alpha" } },
+        { "automatic again", true, { "Beta", "Alpha", "Gamma" } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Stored while no controller is running, then read by a new one.
+        ox_Settings::instance()->setSortingJobsAuto(k.sortingAuto);
+        auto c = initController();
+        EXPECT_EQ(c->isSortingJobsAuto(), k.sortingAuto);
+        EXPECT_EQ(listOrder(*c), k.order);
+        c->saveSortedJobsList();
+        EXPECT_EQ(ox_Settings::instance()->autoJobsList(), QStringLiteral("Beta|Alpha|Gamma"));
+        EXPECT_EQ(ox_Settings::instance()->fixedJobsList(), QStringLiteral("Gamma|Beta|Alpha"));
     }
 }
 
@@ -447,6 +569,15 @@
     // The application object outlives this test, so its connection to the controller is taken down
     // here.
     QObject::disconnect(app, nullptr, c.get(), nullptr);
+
+    // The choice holds at the next start, where the QML menu again asks for its opposite. The first
+    // spy watched the old controller, so the new one needs its own.
+    restartController(c);
+    EXPECT_FALSE(c->isIntroEnabled());
+    QSignalSpy shownAfterRestart(c.get(), &OstrelQt::setShowIntroMessage);
+    c->menuAction_switchIntro();
+    ASSERT_EQ(shownAfterRestart.count(), 1);
+    EXPECT_EQ(shownAfterRestart.takeFirst().at(0).toBool(), true);
 }
 
 TEST_F(Controller, EditionConstantsAndVersions)
